The keys that a bookcase row accepts are kept in two places: a table of property names, and separate branches for "id", "work_id" and "typeid". The table's size is also counted by hand, and a size set too large compiles silently and lets an empty key follow a null member pointer. A value under an ignored key is still turned into text before it is dropped, even a whole array or object. Keep the accepted keys in one list, let the build reject blank or repeated entries, and spend no conversion on ignored keys. What reads and writes give today must stay.

A bookcase row is filled by string key. `setValueForKey` first builds the text form of the value, then tests for `view_type`, then asks `field` for a match in `kFields`, and at last tries the literal keys "id", "work_id" and "typeid". So the answer to "which keys does a row accept" is divided between a table and an `else if` chain, and whoever adds a key has to know which of the two is the right place.

The table has a weakness of its own. It is declared as a `std::array` with the size 34 written out. If that number is too small for the entries, the compiler refuses it. If it is too large, the compiler accepts it and value-initialises the rest, which gives entries with an empty name and a null member pointer. The comment above the table warns about exactly this, so the hazard is known but guarded only by prose.

The consequence is concrete. Suppose someone changes 34 to 36 but adds one entry. The last element then has the name "" and a null member. A call with an empty key compares equal to that name, and `field` evaluates `this->*member` on the null pointer, which is undefined behaviour. An empty key is legal in a JSON object, and the collection manager passes whole dictionaries to `setValuesForKeysWithDictionary`, so such a key could arrive from outside the program.

The third point is wasted work. Because `textForm(value)` is the first statement of `setValueForKey`, it runs before anyone knows whether the key is wanted. For an array or object the text form is its JSON text, so a nested structure under a key that the row ignores is serialised in full and then thrown away. Whether that costs much depends on the replies, but nothing is gained by it.

I want to solve all of this with one lookup over one table. Each entry becomes a small struct, `FieldKey`, with the name, the member pointer and a flag `writeOnly` that defaults to false. The existing rows can stay as they are, because two braced values still initialise the struct. The three aliases become three more rows with the flag set, pointing at `ID`, `ID` and `typeId`.

The flag is needed because reads and writes differ today. `valueForKey` consults only the table, so "work_id" can be written but reads back as an empty string. The header also says that `valueForKey` takes a property name and gives an empty string for other keys. If I put the aliases in the table without marking them, reads would begin to answer for them, which nobody asks for. `valueForKey` therefore treats a `writeOnly` entry like an unknown key.

A second table for the aliases would also work and would need no flag. I decide against it because writes would have to search two tables in turn, and a check for names that occur in both would need code of its own. With a single table, a repeated name is a single kind of mistake, whether it is repeated among the properties or between a property and an alias.

For the size, I make `kFields` a plain array whose length is deduced from its rows. Padding entries then cannot arise, since no number can disagree with the list. A row can still be wrong by itself, for example one with a name but no member, so I add a `constexpr` function and a `static_assert`. It rejects an empty name, a null member, and any entry that `findKey` does not return for its own name. That last condition is how a repeated name shows up: the lookup stops at the first entry, so the second one can never be reached.

This check has limits, and I do not want to oversell it. A row that pairs a correct name with the wrong member still compiles, because two names for one member are legitimate here: "id" and "work_id" both lead to `ID`. A new text field that gets no row at all also goes unnoticed. Those two mistakes remain a matter for review and tests.

Take the key "work_id" with the number 42. Under the present lines, the text "42" is built, the `view_type` test fails, the table has no such name, and the alias branch stores "42" in `ID`. Under the new lines, `findKey` returns the alias entry, `field` gives the address of `ID`, and the same "42" is stored. Afterwards `valueForKey("ID")` gives "42" and `valueForKey("work_id")` gives "" in both versions.

Now take an ignored key such as "tags" with the array [1,2,3]. At present `textForm` produces the text "[1,2,3]", none of the branches matches, and the string is destroyed. With the lookup first, `field` returns null and the function returns before `textForm` is called. The row ends up the same in both cases. A null value under a known key still becomes "(null)", because the conversion itself does not change.

`view_type` deserves care, because it has a setter and is probably in the table as well. I keep that setter in the path, but decide on it by comparing the target's address with `&view_type` rather than by comparing the key again. The name is then spelled only in the table as far as writes by key are concerned. The setter still receives a string, so its "0" fallback remains something that only direct callers reach.

A few things follow along. The opening comment says that a write converts first and then tries three destinations in order, which becomes false, so it has to describe the new sequence. The warning about the larger size goes away together with the size. `<array>` has no further use, while `<utility>` stays for `std::move`. `field` keeps its signature, since the header declares it, and it now also resolves aliases. That is safe for reads, because `valueForKey` does its own lookup.

Tests should fix the behaviour that could slip in such a rewrite. Writing through "id", "work_id" and "typeid" should fill `ID` and `typeId`, and reading those three names should still give an empty string. An unknown key with a nested array should leave the fields untouched, and an empty key should do nothing on a write and give "" on a read. A write of the number 1 to `view_type` should store "1". The table check needs no runtime test, because a violation stops the build.

@@ -1,12 +1,11 @@
 /*
  * Fills and reads the text fields of a bookcase row by their string names, through one table that
- * pairs each name with a member pointer. A write first turns the value into text, then goes to the
- * view type setter, to the table or to an alias key, in that order. A read uses the table alone,
- * so the aliases can be set but not read back.
+ * pairs each key with a member pointer. A write looks its key up first and turns the value into
+ * text only when the key is known; the view type then goes through its setter. The alias keys are
+ * marked in the table as write-only, so they can be set but not read back.
  */
 #include "app/ThirdPart/BookCaseItem.h"
 
-#include <array>
 #include <utility>
 
 using foundation::Value;
@@ -15,9 +14,15 @@
 
 using ItemMember = std::string BookCaseItem::*;
 
-// A new text field needs an entry here and a larger size. With too few entries the rest would be
-// empty names with null member pointers, which a lookup of an empty key would follow.
-constexpr std::array<std::pair<std::string_view, ItemMember>, 34> kFields{{
+struct FieldKey {
+  std::string_view name;
+  ItemMember member;
+  bool writeOnly = false;  // an alias: a write follows it, a read does not
+};
+
+// Every key that a row accepts. A new text field needs an entry here; the size follows from the
+// entries.
+constexpr FieldKey kFields[] = {
     {"data", &BookCaseItem::data},
     {"code", &BookCaseItem::code},
     {"end", &BookCaseItem::end},
@@ -52,7 +57,32 @@
     {"event_time", &BookCaseItem::event_time},
     {"cdn", &BookCaseItem::cdn},
     {"src_server_id", &BookCaseItem::src_server_id},
-}};
+    {"id", &BookCaseItem::ID, true},
+    {"work_id", &BookCaseItem::ID, true},
+    {"typeid", &BookCaseItem::typeId, true},
+};
+
+// The entry of a key, or null when the key is unknown.
+constexpr const FieldKey* findKey(std::string_view key) {
+  for (const FieldKey& entry : kFields) {
+    if (entry.name == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A lookup stops at the first match, so the second entry of a repeated name is never reached.
+constexpr bool everyEntryIsUsable() {
+  for (const FieldKey& entry : kFields) {
+    if (entry.name.empty() || entry.member == nullptr || findKey(entry.name) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryIsUsable(), "a key is empty, has no member or is listed twice");
 
 }  // namespace
 
@@ -85,26 +115,22 @@
 }
 
 std::string* BookCaseItem::field(std::string_view key) {
-  for (const auto& [name, member] : kFields) {
-    if (name == key) {
-      return &(this->*member);
-    }
-  }
-  return nullptr;
+  const FieldKey* entry = findKey(key);
+  return entry ? &(this->*(entry->member)) : nullptr;
 }
 
 void BookCaseItem::setValueForKey(std::string_view key, const Value& value) {
+  // The lookup comes first so that the value of an ignored key is not turned into text.
+  std::string* target = field(key);
+  if (!target) {
+    return;
+  }
   std::string text = textForm(value);
-  // This test comes first because view_type is in the table too. The text form is always a string,
-  // so the setter's "0" is reached only by direct callers.
-  if (key == "view_type") {
+  // The text form is always a string, so the setter's "0" is reached only by direct callers.
+  if (target == &view_type) {
     setView_type(Value(std::move(text)));
-  } else if (std::string* target = field(key)) {
+  } else {
     *target = std::move(text);
-  } else if (key == "id" || key == "work_id") {
-    ID = std::move(text);
-  } else if (key == "typeid") {
-    typeId = std::move(text);
   }
 }
 
@@ -119,10 +145,6 @@
 }
 
 std::string BookCaseItem::valueForKey(std::string_view key) const {
-  for (const auto& [name, member] : kFields) {
-    if (name == key) {
-      return this->*member;
-    }
-  }
-  return {};
+  const FieldKey* entry = findKey(key);
+  return entry && !entry->writeOnly ? this->*(entry->member) : std::string();
 }
